The page tests show that a page is held back when the caller has no time left or when the node's record is locked. They stop short of what happens afterwards. I want them to confirm that a held page is shown once time is available again. They should also confirm that CheckPages reports a locked record as busy, and that a page blocked by one refused lock still arrives during the same key wait.

PageLeftForThePreviousCallerWaitsUntilTheDayBegins promises in its name that the page waits until something happens, but it checks only the waiting. It sets TimeLeft to 0, calls CheckPages with PlayerNumber at -1 and then at 2, and expects no output and PageFlag still 1. The locked-record test has a similar gap. It calls CheckPages twice and discards both results, although town/pages.h documents that false means the presence file was busy and should be looked at again shortly.

That result matters because DoorSession.OnWaiting has the same contract: a false return asks for another call soon. If CheckPages answered true after a refused lock, the present assertions would still pass, because the output is empty, the flag is 1 and no sleep is recorded. With the result checked, that wrong true fails at the first call. The second call shows "later" and has to answer true, so an implementation that always reports busy fails as well.

For the day test, I save TimeLeft before setting it to 0 and restore it afterwards, together with PlayerNumber 1, which is what SetUp assigns. I prefer this to picking a number of time units, because the saved value is the one the fixture provides and the test then depends on no threshold. At the end of the present test, the page "for the last one" is still on file with PageFlag 1. After the restore, one more CheckPages must print "\r\n* Page from Joe Pimp: for the last one\r\n" and leave PageFlag at 0. An implementation that held such a page forever passes today and would fail then. I make no claim about which of the two fields releases the page. The existing checks already show that changing PlayerNumber alone is not enough.

Checking the return value proves what CheckPages says, but not that a waiting session acts on it. So I also want a case that goes through ReadKey with the town's handlers registered. One lock is refused, and the key 'x' arrives 4000 ms after the wait begins. The fake host opens no wake-up channel by default, so the door looks about once a second, which probably leaves room for several looks before the key. The page has to appear exactly once and the flag has to be clear when ReadKey returns. I keep to a single refusal and assert no exact moment for the second look, because the retry interval is a detail of the key wait and not something this file should fix.

The lock must be refused only after SendPage has run, otherwise the refusal could hit the sender's write instead of the reader's look. The comment at the top of the file says that two tests wait for keys, which stops being true, so I drop the count there. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * with PageFlag set in that node's record, and CheckPages on the paged node shows it once and
  * clears it. The fixture makes this session node 1 as Joe Pimp and stores node records for nodes 1
  * and 3, so node 3 is the one paged. BecomeNode then switches the session to the paged node and
- * throws away the output so far. The two tests that wait for keys call RegisterTownCommands first;
+ * throws away the output so far. The tests that wait for keys call RegisterTownCommands first;
  * the others call CheckPages directly.
  */
 #include "town/pages.h"
@@ -127,6 +127,7 @@
   BecomeNode(3);
   // With no time left, the page is neither shown nor cleared, and changing the player number does
   // not change that.
+  const int16_t time_left = GameSession.TimeLeft;
   GameSession.PlayerNumber = -1;
   GameSession.TimeLeft = 0;
   CheckPages();
@@ -134,6 +135,12 @@
   CheckPages();
   EXPECT_EQ(TakeOutput(), "");
   EXPECT_EQ(NodeOnFile(3).PageFlag, 1);
+  // With the fixture's player and time back, the page that waited is shown and cleared.
+  GameSession.PlayerNumber = 1;
+  GameSession.TimeLeft = time_left;
+  CheckPages();
+  EXPECT_EQ(TakeOutput(), "\r\n* Page from Joe Pimp: for the last one\r\n");
+  EXPECT_EQ(NodeOnFile(3).PageFlag, 0);
 }
 
 TEST_F(PagesTest, LockedRecordIsLookedAtAgainLater) {
@@ -143,13 +150,26 @@
   // set.
   Fake.lock_denials = 1;
   Fake.sleeps.clear();
-  CheckPages();
+  EXPECT_FALSE(CheckPages()) << "a busy record is to be looked at again shortly";
   EXPECT_EQ(TakeOutput(), "");
   EXPECT_EQ(NodeOnFile(3).PageFlag, 1);
   // The refused lock causes no sleep; the page is shown at the next check instead.
   EXPECT_TRUE(Fake.sleeps.empty()) << "a key wait never waits on a page being written";
-  CheckPages();
+  EXPECT_TRUE(CheckPages());
   EXPECT_EQ(TakeOutput(), "\r\n* Page from Joe Pimp: later\r\n");
+}
+
+TEST_F(PagesTest, LockedRecordIsLookedAtAgainDuringTheSameKeyWait) {
+  RegisterTownCommands();
+  SendPage(3, "Joe Pimp", "still there?");
+  BecomeNode(3);
+  // One lock is refused after the page is stored, and the key arrives 4000 ms later, so a later
+  // look during the same wait must show the page, and only once.
+  Fake.lock_denials = 1;
+  QueueKeyAt(Fake.now_ms + 4000, 'x');
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(CountStreetsText(TakeOutput(), "* Page from Joe Pimp: still there?\r\n"), 1);
+  EXPECT_EQ(NodeOnFile(3).PageFlag, 0);
 }
 
 TEST_F(PagesTest, ControlBytesFromTheFileNeverReachTheTerminal) {
